WorldToCompMatrix should place a text frame exactly when the layer has not turned or resized between the drawn time and the placed time. Today, only equal times give the exact identity. At any other time the matrix goes through an inversion and several products, so a text layer that stands still can come back as almost the identity, and one that only slides can pick up a tiny scale. Still text should get the exact identity, and sliding text a pure offset at the frame's downsample. Non-invertible transforms and own-pixel frames should behave as they do now.

WorldToCompMatrix takes a text frame drawn at drawn_seconds and says where it goes at placed_seconds. When the two times are equal it returns IdentityMatrix(). Otherwise it builds scale(1/s), multiplies by the inverse of the layer's transform at the drawn time, then by the transform at the placed time, then by scale(s). That is the right formula, but the shortcut compares times when the real question is whether the layer has moved. The compositor asks for this matrix at a range of times around one drawn frame, so unequal times are routine.

The cost is rounding. Take a text layer held at 70 percent, unrotated, at full resolution. The transform's diagonal is 0.7 at both times. InvertMatrix computes the determinant 0.7 * 0.7, which is 0.48999999999999994 in doubles, and the inverse diagonal becomes 1.4285714285714288. Multiplying that by 0.7 rounds to 1.0000000000000002. The layer never moved, yet the result is not the identity, and any later test for an exact identity or a pure offset fails. Resampling code probably benefits from those exact forms, although that still has to be checked on its side.

The algebra offers a better route. The matrices act on row vectors, so the translation sits in the last row. If the drawn and placed transforms share the same upper two rows, the inverse of the first cancels the linear part of the second, and what remains is the difference between their translations. Wrapping that in scale(1/s) and scale(s) multiplies the offset by the downsample and leaves the diagonal at one. I can therefore return the offset directly, and standing still is simply the case where both differences are zero.

For the 70 percent layer standing still, the new result is exactly the identity. If it slides from x = 640 to x = 646 at a downsample of 0.5, the new matrix has ones on the diagonal and (646 - 640) * 0.5 = 3 as its horizontal offset. The present product gives an offset of about 3 as well, but with the diagonal at 1.0000000000000002 again, so a pure slide carries a scale that the layer does not have.

I considered snapping the finished product to the identity when its entries are close enough. That needs a tolerance, and a tolerance would also swallow a very slow real zoom or turn. Comparing the two input transforms exactly needs none. With constant scale and rotation, the same arithmetic should yield the same linear entries at both times; if some entry does differ, the function falls back to the general formula, which is no worse than today.

The comparison has to be strict about the third column too. The cancellation holds for affine matrices, so the helper requires zeros in the first two entries of that column and a one in the last, for both transforms. A NaN entry among those it compares makes it answer false, which again leads to the general path.

Order matters for transforms that cannot be inverted. A text layer scaled to zero at the drawn time gets the identity today, even if its position changes, and the header promises that. I keep the InvertMatrix check ahead of the new shortcut, so such a layer does not start to slide. This means a sliding layer still pays for an inversion that it does not use, which is a small price for keeping that rule. Own-pixel frames never enter the branch and still get the full product of the downsample and the placed transform. The placed transform is now computed once, before the branch, because both paths need it.

A test should hold a text layer at 70 percent, ask for two different times, and compare all nine entries with the identity for exact equality. A second should slide the layer at a downsample of 0.5 and expect exact ones on the diagonal and the scaled offset. Two more should check that a turning layer still matches the general formula within a tolerance, and that a zero-scale layer that slides still gets the identity.

@@ -2,8 +2,9 @@
  * Sizes a layer's frame world and builds the 3x3 matrices that place its pixels. LayerFrameAt
  * takes the composition's size for a text layer and the source size otherwise, then scales it by
  * the downsample. LayerToFrameMatrix maps layer pixels into that world for drawing.
- * WorldToCompMatrix maps the world onto the composition frame for compositing. The matrices act on
- * row vectors, so the left factor of Multiply applies first.
+ * WorldToCompMatrix maps the world onto the composition frame for compositing; a text frame whose
+ * layer only slid between the two times gets an exact offset, and one whose layer stood still the
+ * exact identity. The matrices act on row vectors, so the left factor of Multiply applies first.
  */
 #include "minihost/render/layer_frame.h"
 
@@ -34,6 +35,28 @@
   m.mat[1][1] = sy;
   m.mat[2][2] = 1.0;
   return m;
+}
+
+// Moves every point by (dx, dy) and does nothing else; (0, 0) gives the identity exactly.
+PF_FloatMatrix Translation(double dx, double dy) {
+  PF_FloatMatrix m = IdentityMatrix();
+  m.mat[2][0] = dx;
+  m.mat[2][1] = dy;
+  return m;
+}
+
+// Whether two affine matrices scale, turn and skew exactly alike, so that only their translations
+// can differ. False for a matrix with a perspective part, and for NaN among the compared entries,
+// since NaN differs from everything.
+bool DifferOnlyInTranslation(const PF_FloatMatrix& a, const PF_FloatMatrix& b) {
+  if (a.mat[0][2] != 0 || a.mat[1][2] != 0) return false;
+  if (a.mat[2][2] != 1 || b.mat[2][2] != 1) return false;
+  for (int r = 0; r < 2; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      if (a.mat[r][c] != b.mat[r][c]) return false;
+    }
+  }
+  return true;
 }
 
 // The size of a layer's own pixels before any downsample: a solid's, a
@@ -95,17 +118,25 @@
   // Drawn and placed at the same time, a text frame already sits where it belongs on the
   // composition.
   if (g.in_composition && placed_seconds == drawn_seconds) return IdentityMatrix();
+  const PF_FloatMatrix placed = PlaneMatrix(LayerToCompMatrixAt(comp, layer, placed_seconds));
   PF_FloatMatrix m = Scaling(1.0 / g.scale_x, 1.0 / g.scale_y);
   if (g.in_composition) {
+    const PF_FloatMatrix drawn = PlaneMatrix(LayerToCompMatrixAt(comp, layer, drawn_seconds));
     PF_FloatMatrix undrawn;
     // When the transform at the drawn time cannot be inverted, the frame is left where it was
-    // drawn.
-    if (!InvertMatrix(PlaneMatrix(LayerToCompMatrixAt(comp, layer, drawn_seconds)), &undrawn)) return IdentityMatrix();
+    // drawn, even if the layer slides.
+    if (!InvertMatrix(drawn, &undrawn)) return IdentityMatrix();
+    // With equal linear parts, inverse(drawn) . placed is the difference of the translations. Taking
+    // it directly keeps the rounding of the inverse and the products out of the linear part.
+    if (DifferOnlyInTranslation(drawn, placed)) {
+      return Translation((placed.mat[2][0] - drawn.mat[2][0]) * g.scale_x,
+                         (placed.mat[2][1] - drawn.mat[2][1]) * g.scale_y);
+    }
     m = Multiply(m, undrawn);
   }
   // For an own-pixel frame, m is still only scale(1/s) here; at s = 0.5, a world pixel is doubled
   // back to layer pixels, moved by the layer's transform, and halved again.
-  m = Multiply(m, PlaneMatrix(LayerToCompMatrixAt(comp, layer, placed_seconds)));
+  m = Multiply(m, placed);
   return Multiply(m, Scaling(g.scale_x, g.scale_y));
 }
 
